The repeated product groups of an NF-e item are read under two different rules. NVE, gCred and origComb add to whatever their lists already hold, and this is correct only because the item is always new. DI, adi, detExport, rastro, med and arma are emptied by hand before each loop, and a forgotten line there would silently duplicate entries. Please make all of these lists follow one rule: reading a group replaces its list with the entries in the document, in document order. Freshly read notes must give the same result as today, including the 4.00 condition on gCred.

LerProd and LerComb treat repeated groups in two ways today. For DI, detExport, rastro, med and arma, LerProd calls Clear on the list and then loops over the nodes, handing each one to a sub-reader that appends an entry. For NVE and gCred it only appends, and LerComb does the same for origComb. The comments admit the difference: they say that these lists rely on LerDet passing a newly created item.

That reliance holds at present, so a note read from a file comes out right. The weakness is that correctness sits in a fact about the caller for three lists and in a hand-written Clear for the others. Somebody who adds a repeated group has two patterns to copy from, and the shorter one has a hidden condition. Somebody who drops one of the Clear calls gets no compiler error and, as long as the item is new, no wrong result either.

Take one item and a prod node that holds two NVE elements, two DI groups and one gCred, in a 4.00 note. The first LerProd call gives two NVE entries, two DI entries and one CredPresumido entry. If the same node is read again into the same item, DI still has two entries because of its Clear, but NVE has four and CredPresumido has two. One object then holds lists that disagree about the same document.

Under the new lines the first call gives the same two, two and one. The second call also gives two, two and one, because every one of these lists is emptied before its nodes are visited. A third call with a prod node that has no NVE leaves the NVE list empty, where the present code would keep the old entries. That is the rule I want: the list mirrors the node that was read last.

The step that repeats is small: empty the list, find the children with a tag, and visit them in order. I put it in a function template, LerRepetidos, in an unnamed namespace at the top of the file. It takes the list, the parent node, the tag and a callable that appends the entry for one node. Because the Clear is inside it, a group read through it cannot miss that step. The list type is a template parameter, since each group has its own item class and the function needs only Clear from it.

The simplest alternative is to add three Clear calls, for NVE, CredPresumido and origComb. That would make the results agree, but it would leave nine copies of a two-step protocol whose first step is easy to forget. The comment above p.DI.Clear() already has to explain the protocol and say that it applies to four more lists below. I prefer a form in which the rule is stated once and carried out in one place.

A tighter design would have the template create the entry as well and pass it to the callable. LerDI, LerDetExport, LerRastro, LerMed and LerArma stand in the way, because they take the whole item and append their own entry, and their signatures are declared in the class header. I can't change the header here. So the callable does the appending, both in the lambdas that read fields directly and in those that only forward to a sub-reader. The cost is that the list is named twice for NVE, gCred, adi and origComb, which is acceptable when the two uses are at most one line apart.

LerRepetidos has to be a free function for the same header reason. It needs no private member of TNFeXmlReader, because FilhosNFe is a free function too. The private typed reads such as Texto, Moeda and Codigo are called inside lambdas written in the member functions, and those lambdas have the access of the function that encloses them. Capturing by reference is safe, since LerRepetidos calls the lambda immediately and does not store it.

The gCred loop has a second oddity that I settle while I rewrite it. It defines its own lambda, campo, to find a child, and that lambda's parameter c hides the entry c declared just above, so a comment has to warn the reader. The class already has Texto and Real, which take a group and a layout field. With them the code is read with Texto, the percentage with Real and tcDe4, and the amount with Real and its default tcDe2. Texto and Real probably reach the child by the same name search and convert it with the same reader, so the values should be equal, but that is the one equivalence that a test has to confirm.

For example, a gCred with cCredPresumido SP000001, pCredPresumido 12.5000 and vCredPresumido 3.75 gives that text, 12.5 and 3.75 under the present lines. Under the new lines the same elements are read with the same kinds, the decimals are still doubles, and the entry should hold the same three values.

The version condition must not move. The gCred reading stays inside the Desde400 branch and at the same point among the fields, so an older note neither reads nor empties CredPresumido. I also keep the order of the other groups, with LerVeicProd between rastro and med. Codes that fall back append a line to Avisos as they are read, so moving groups around could reorder those lines for no benefit.

Two comments become false if I leave them. The one above LerProd says that a repeated sub-group gets one entry per node, and it should now say that the list is replaced. The one above LerComb says that an absent optional sub-group leaves its part of the model unchanged. That remains true for the groups tested with an if, such as encerrante, but an absent origComb now empties its list. When comb itself is absent, LerComb still returns at once and touches nothing.

For adi the behaviour is the same as before, because LerDI already clears di.adi on an entry that it has just created. I move it to the shared form anyway, so that no hand-written variant survives in these functions to be copied later. The warning about reading from a and not from no is still useful there, because both nodes are in scope inside the lambda.

The tests should pin down what a read note looks like: an item with two NVE, two DI of which one has two adi, two rastro and two origComb, compared entry by entry and in order. A 4.00 note with two gCred should check the text and both decimals, and the same prod in a 3.10 note should give an empty CredPresumido. LerProd is private, so a second reading into one item can't be called directly from a test. The protection there comes from the structure, and the tests guard against a change in ordinary results.

@@ -8,6 +8,22 @@
 namespace qvfiscal {
 
 namespace L = layoutnfe;
+
+namespace {
+
+// Replaces the contents of lista: empties it and then calls ler with each child of grupo named tag,
+// in document order. ler appends the entry for its node to that same list. The repeated groups of
+// prod, DI and comb all go through here, so none of their lists keeps entries from an earlier
+// reading, and a group without such children leaves the list empty.
+template <class Lista, class Leitor>
+void LerRepetidos(Lista& lista, const TQvXmlNode* grupo, const char* tag, Leitor ler)
+{
+    lista.Clear();
+    for (const TQvXmlNode* no : FilhosNFe(grupo, tag))
+        ler(no);
+}
+
+} // namespace
 
 // Adds one item to NFe->Det and hands it to LerProd, LerImposto, LerObsItem and
 // LerDFeReferenciado, which fill their own parts of it. A null node returns before New, so it
@@ -38,9 +54,9 @@
 }
 
 // Fills item.Prod in place, the plain fields first and the sub-groups after them. A repeated
-// sub-group gets one entry per node in document order, while veicProd and comb are written into a
-// single member. The sub-readers receive the whole item and reach item.Prod themselves, so p and
-// their target are the same object.
+// sub-group replaces its list with one entry per node in document order, while veicProd and comb
+// are written into a single member. The sub-readers receive the whole item and reach item.Prod
+// themselves, so p and their target are the same object.
 void TNFeXmlReader::LerProd(TDetCollectionItem& item, const TQvXmlNode* no)
 {
     if (!no)
@@ -58,16 +74,13 @@
         p.indEscala = Codigo(no, L::prod::indEscala, TextoParaIndEscala);
         p.CNPJFab = Texto(no, L::prod::CNPJFab);
         p.cBenef = Texto(no, L::prod::cBenef);
-        for (const TQvXmlNode* g : FilhosNFe(no, "gCred")) {
+        LerRepetidos(p.CredPresumido, no, "gCred", [&](const TQvXmlNode* g) {
             TCredPresumidoCollectionItem& c = p.CredPresumido.New();
-            // Inside the lambda c is the layout field and hides the entry c declared just above.
-            // The lambda yields the child node of this gCred, and the conversion type is given at
-            // the call, so the percentage gets four decimals and the amount two.
-            const auto campo = [g](const TCampoLayout& c) { return g->Childrens().FindAnyNs(c.tag); };
-            c.cCredPresumido = ObterConteudo(campo(L::gCred::cCredPresumido), tcStr).AsString();
-            c.pCredPresumido = ObterConteudo(campo(L::gCred::pCredPresumido), tcDe4).AsDouble();
-            c.vCredPresumido = ObterConteudo(campo(L::gCred::vCredPresumido), tcDe2).AsDouble();
-        }
+            c.cCredPresumido = Texto(g, L::gCred::cCredPresumido);
+            // Both decimals are doubles in the model: the percentage has four places, the amount two.
+            c.pCredPresumido = Real(g, L::gCred::pCredPresumido, tcDe4);
+            c.vCredPresumido = Real(g, L::gCred::vCredPresumido);
+        });
     }
     p.tpCredPresIBSZFM = CodigoExato(no, L::prod::tpCredPresIBSZFM, TextoParaTpCredPresIBSZFM);
     p.EXTIPI = Texto(no, L::prod::EXTIPI);
@@ -97,29 +110,28 @@
     p.nFCI = Texto(no, L::prod::nFCI);
     p.indBemMovelUsado = Codigo(no, L::prod::indBemMovelUsado, legTextoParaIndicadorEx);
 
-    // NVE entries are appended with no Clear before them, as with gCred above, which relies on
-    // LerDet passing a newly created item.
-    for (const TQvXmlNode* nve : FilhosNFe(no, "NVE"))
+    LerRepetidos(p.NVE, no, "NVE", [&](const TQvXmlNode* nve) {
         p.NVE.New().NVE = ObterConteudo(nve, tcStr).AsString();
-    // LerDI appends, so emptying the list is the caller's part. Without the Clear, reading a node
-    // with two DI groups twice into one item would leave four entries. The same holds for
-    // detExport, rastro, med and arma below.
-    p.DI.Clear();
-    for (const TQvXmlNode* di : FilhosNFe(no, "DI"))
+    });
+    // LerDI, LerDetExport, LerRastro, LerMed and LerArma append one entry each and do not empty
+    // their list; LerRepetidos does that. The list given to it must be the one that the sub-reader
+    // appends to, or the entries of an earlier reading would stay.
+    LerRepetidos(p.DI, no, "DI", [&](const TQvXmlNode* di) {
         LerDI(item, di);
-    p.detExport.Clear();
-    for (const TQvXmlNode* e : FilhosNFe(no, "detExport"))
+    });
+    LerRepetidos(p.detExport, no, "detExport", [&](const TQvXmlNode* e) {
         LerDetExport(item, e);
-    p.rastro.Clear();
-    for (const TQvXmlNode* r : FilhosNFe(no, "rastro"))
+    });
+    LerRepetidos(p.rastro, no, "rastro", [&](const TQvXmlNode* r) {
         LerRastro(item, r);
+    });
     LerVeicProd(item, FilhoNFe(no, "veicProd"));
-    p.med.Clear();
-    for (const TQvXmlNode* m : FilhosNFe(no, "med"))
+    LerRepetidos(p.med, no, "med", [&](const TQvXmlNode* m) {
         LerMed(item, m);
-    p.arma.Clear();
-    for (const TQvXmlNode* a : FilhosNFe(no, "arma"))
+    });
+    LerRepetidos(p.arma, no, "arma", [&](const TQvXmlNode* a) {
         LerArma(item, a);
+    });
     LerComb(item, FilhoNFe(no, "comb"));
 }
 
@@ -143,17 +155,16 @@
     di.CNPJ = ObterCNPJCPF(no);
     di.UFTerceiro = Texto(no, L::DI::UFTerceiro);
     di.cExportador = Texto(no, L::DI::cExportador);
-    di.adi.Clear();
-    // Fields in this loop are read from a, the adi node. Reading them from no would search the DI
-    // group and miss the values of the addition.
-    for (const TQvXmlNode* a : FilhosNFe(no, "adi")) {
+    // The fields of an addition are read from a, the adi node. Reading them from no would search
+    // the DI group and miss the values of the addition.
+    LerRepetidos(di.adi, no, "adi", [&](const TQvXmlNode* a) {
         TAdiCollectionItem& adi = di.adi.New();
         adi.nAdicao = Inteiro(a, L::adi::nAdicao);
         adi.nSeqAdi = Inteiro(a, L::adi::nSeqAdic);
         adi.cFabricante = Texto(a, L::adi::cFabricante);
         adi.vDescDI = Moeda(a, L::adi::vDescDI);
         adi.nDraw = Texto(a, L::adi::nDraw);
-    }
+    });
 }
 
 void TNFeXmlReader::LerDetExport(TDetCollectionItem& item, const TQvXmlNode* no)
@@ -247,9 +258,10 @@
     a.descr = Texto(no, L::arma::descr);
 }
 
-// Writes the fuel data into the single item.Prod.comb. Its optional sub-groups are tested one by
-// one, and an absent one leaves its part of the model unchanged. The order matters in one place:
-// ICMSCons.UFcons is set early and may be replaced by the ICMSCons group at the end.
+// Writes the fuel data into the single item.Prod.comb. Its optional single sub-groups are tested
+// one by one, and an absent one leaves its part of the model unchanged. The repeated origComb
+// replaces its list instead, so a comb without origins leaves that list empty. The order matters in
+// one place: ICMSCons.UFcons is set early and may be replaced by the ICMSCons group at the end.
 void TNFeXmlReader::LerComb(TDetCollectionItem& item, const TQvXmlNode* no)
 {
     if (!no)
@@ -283,13 +295,12 @@
         c.encerrante.vEncFin = Moeda(enc, L::encerrante::vEncFin, tcDe3);
     }
     c.pBio = Moeda(no, L::comb::pBio, tcDe4);
-    // Origins are appended without a Clear, so this too counts on comb belonging to a new item.
-    for (const TQvXmlNode* o : FilhosNFe(no, "origComb")) {
+    LerRepetidos(c.origComb, no, "origComb", [&](const TQvXmlNode* o) {
         TorigCombCollectionItem& orig = c.origComb.New();
         orig.indImport = Codigo(o, L::origComb::indImport, TextoParaIndImport);
         orig.cUFOrig = Inteiro(o, L::origComb::cUFOrig);
         orig.pOrig = Moeda(o, L::origComb::pOrig, tcDe4);
-    }
+    });
     if (const TQvXmlNode* icms = FilhoNFe(no, "ICMSComb")) {
         c.ICMS.vBCICMS = Moeda(icms, L::ICMSComb::vBCICMS);
         c.ICMS.vICMS = Moeda(icms, L::ICMSComb::vICMS);
